The loop latency bench always runs the same scenario: three probes, a 1000 ms time-out and an event every 5 ms. Trying a longer run, a shorter time-out or a denser event stream means recompiling, and arguments given on the command line have no effect on the measurement.

Let the user set the probe count, the time-out and the post interval with `--probes`, `--timeout-ms` and `--interval-ms`. Without arguments the scenario stays as it is. Unknown arguments and unusable values should print a usage text and exit with 2, before root is needed. A run that handled no event should say so instead of claiming that the host answered.

The scenario is fixed by three constants: `kProbes` is 3, `kTimeoutMs` is 1000 and `kPostInterval` is 5 ms. The poster thread sleeps for `kPostInterval`, the probe chain stops at `kProbes`, and both `echo.Start` and the final `printf` read `kTimeoutMs`. Nothing in `main` inspects `argv` before the measurement starts, so whoever types a different time-out gets the usual run and may believe the setting was honoured.

These three numbers decide what the result means. The number of samples is roughly the total wait divided by the post interval, so the defaults give at most about 600 events, and the 99th percentile then rests on about six of them. A longer run makes that figure steadier. Shorter time-outs put more probe starts and expiries into the same span, which is where the loop does its extra work. Both are ordinary questions for this bench, and they should not need a rebuild.

I replace the constants with a `Settings` struct whose member initialisers hold the same 3, 1000 and 5. A plain run therefore keeps its scenario, and the defaults live in one place. A small table, `kOptions`, ties each option name to a pointer to the member it sets and to its upper limit. The parser and the usage text both walk that table, so the limits a user reads are the limits that are enforced.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt Core. It would hand me strings, though, and I would still have to convert them and check their ranges for each of the three options. Its convenient `process` call also wants the application object, which `main` creates only after the private network exists. I want a mistyped option reported before that step. A short loop over name and value pairs with `std::from_chars` does the whole job in the standard library.

The order in `main` matters for that reason. `EnterSilentNetwork` fails with exit code 77 when the process is not root, and 77 probably means "skipped" to a test runner. If parsing came second, an unprivileged user with a typo would be told to become root first and would learn about the typo only afterwards. Parsing comes first and returns 2, so a wrong call cannot be mistaken for a missing privilege or for a failed measurement, which returns 1.

Zero has to be refused for all three values. With zero probes there would be no wait to measure, and the chain would call `quit` before `exec` starts, where it has no effect, so the bench would never end. A zero time-out leaves no wait either. A zero interval would turn the poster into a loop that posts without pausing, so the bench would measure its own flooded queue. The lower bound is therefore 1 for every option.

The upper limits are there for practical reasons. After `exec` returns, `main` clears `posting` and joins the poster, which may just have begun its sleep, so the program can hang around for up to one interval. A limit of 1000 ms keeps that pause to about a second. The time-out stops at 60000 ms, which is far beyond a useful probe wait and safely inside what a millisecond timer takes. The probe count stops at 1000.

Take `--probes 8 --timeout-ms 250` as an example. At present both settings are ignored: the chain runs three waits of 1000 ms, and the summary says 3 probe waits of 1000 ms. With the new parsing, `settings.probes` is 8 and `settings.timeoutMs` is 250, while `intervalMs` stays 5. The chain then runs eight waits of 250 ms, about two seconds in total, and the summary names 8 waits of 250 ms.

Now take `--timeout-ms 250ms`. `std::from_chars` reads 250 and stops at the letter m, so the end pointer differs from the end of the text and the argument is refused instead of being half accepted. A value such as `-5` is refused because an unsigned conversion takes no minus sign, and a number too large for 32 bits comes back with an error code. An option at the end of the line without a value is refused too. If an option is given twice, the later value wins, which is the usual convention. `--help` is not a separate option, but as an unknown name it still leads to the usage text.

The failure check after the run needs attention as well. It joins `answered` and an empty `delaysMs` in one condition and prints "the silent host answered" for both. With three seconds of waiting, an empty recording is hardly conceivable. With one probe of 1 ms the loop can end before the poster thread has its first event handled, and the message would then blame the host for something it did not do. I split the condition so that the empty case has its own message. Both cases still return 1, and the empty check still guards `Percentile` and `max_element` against an empty vector.

A few details follow from the new types. The probe counter becomes `std::uint32_t`, so that it compares with `settings.probes` without mixing signedness, and the summary prints the count with `%u`. The poster reads `settings` by reference from its own thread, which is safe because nothing writes to it once parsing is done. The comment at the top states the 5 ms interval as a fact, so it has to describe a configurable interval and list the options with their defaults. I leave the wording of the summary line alone, because someone may compare it between runs.

The bench is a standalone program, so I would check it from the command line. A call without arguments should still report 3 probe waits of 1000 ms. The values 0, 1001 for `--interval-ms`, `250ms`, an unknown name and a missing value should each give the usage text and exit code 2, even without root. Run as root, `--probes 8 --timeout-ms 250` should name those numbers in the summary. The empty recording depends on thread timing, so I would review that branch by reading it rather than try to force it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,19 +23,68 @@
 #include <vector>
 
 // How late the event loop handles an event while probes wait: a second thread posts
-// an event every 5 ms, stamped with the time it was posted, while the loop runs
-// probes against a host that never answers (each waits out its time-out). Run as
+// an event at a fixed interval, stamped with the time it was posted, while the loop
+// runs probes against a host that never answers (each waits out its time-out). Run as
 // root: it makes a network namespace of its own whose host ignores echo requests.
-//   build/bench/bench/loop_latency_bench
+//   build/bench/bench/loop_latency_bench [--probes N] [--timeout-ms N] [--interval-ms N]
+// Without options it runs 3 probes of 1000 ms and posts an event every 5 ms.
 // Prints the median, 99th percentile and maximum delay from posting to handling.
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kProbes = 3;
-constexpr std::uint32_t kTimeoutMs = 1000;
-constexpr auto kPostInterval = std::chrono::milliseconds(5);
+// The scenario to measure; the command line can change each value.
+struct Settings {
+    std::uint32_t probes = 3;
+    std::uint32_t timeoutMs = 1000;
+    std::uint32_t intervalMs = 5;
+};
+
+// A command line option and the largest value it takes; the smallest is always 1.
+struct Option {
+    const char* name;
+    std::uint32_t Settings::*value;
+    std::uint32_t max;
+};
+
+constexpr Option kOptions[] = {
+    {"--probes", &Settings::probes, 1000},
+    {"--timeout-ms", &Settings::timeoutMs, 60000},
+    {"--interval-ms", &Settings::intervalMs, 1000}, // the exit waits for one interval
+};
+
+// Reads pairs of option name and value. False when a name is unknown, or a value is
+// missing, not a whole number or out of range.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const auto option =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& candidate) {
+                return std::strcmp(candidate.name, argv[i]) == 0;
+            });
+        if (option == std::end(kOptions) || i + 1 == argc) {
+            return false;
+        }
+        const char* text = argv[i + 1];
+        const char* textEnd = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, value);
+        if (error != std::errc{} || end != textEnd || value == 0 || value > option->max) {
+            return false;
+        }
+        settings.*(option->value) = value;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: loop_latency_bench [OPTION N]...\n");
+    const Settings defaults{};
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %s N  (1 to %u, default %u)\n", option.name, option.max,
+                     defaults.*(option.value));
+    }
+}
 
 class StampedEvent final : public QEvent {
 public:
@@ -84,6 +135,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        PrintUsage();
+        return 2;
+    }
     if (const char* error = EnterSilentNetwork()) {
         std::fprintf(stderr, "loop_latency_bench: %s\n", error);
         return 77;
@@ -94,21 +150,21 @@
     DelayRecorder recorder;
 
     std::atomic<bool> posting{true};
-    std::thread poster([&posting, &recorder] {
+    std::thread poster([&posting, &recorder, &settings] {
         while (posting.load()) {
             QCoreApplication::postEvent(&recorder, new StampedEvent(SteadyClock::now()));
-            std::this_thread::sleep_for(kPostInterval);
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings.intervalMs));
         }
     });
 
-    int probes = 0;
+    std::uint32_t probes = 0;
     bool answered = false;
     std::function<void()> next = [&] {
-        if (probes++ == kProbes) {
+        if (probes++ == settings.probes) {
             QCoreApplication::quit();
             return;
         }
-        echo.Start(inet_addr("127.0.0.1"), kTimeoutMs, [&](const lumet::ProbeResult& result) {
+        echo.Start(inet_addr("127.0.0.1"), settings.timeoutMs, [&](const lumet::ProbeResult& result) {
             answered = answered || result.status != lumet::IcmpStatus::kRequestTimedOut;
             next();
         });
@@ -118,13 +174,17 @@
     posting = false;
     poster.join();
 
-    if (answered || recorder.delaysMs.empty()) {
+    if (answered) {
         std::fprintf(stderr, "loop_latency_bench: the silent host answered\n");
         return 1;
     }
-    std::printf("event delay during %d probe waits of %u ms: median %.3f ms, p99 %.3f ms, "
+    if (recorder.delaysMs.empty()) {
+        std::fprintf(stderr, "loop_latency_bench: no event was handled during the probe waits\n");
+        return 1;
+    }
+    std::printf("event delay during %u probe waits of %u ms: median %.3f ms, p99 %.3f ms, "
                 "max %.3f ms over %zu events\n",
-                kProbes, kTimeoutMs, Percentile(recorder.delaysMs, 0.5),
+                settings.probes, settings.timeoutMs, Percentile(recorder.delaysMs, 0.5),
                 Percentile(recorder.delaysMs, 0.99),
                 *std::max_element(recorder.delaysMs.begin(), recorder.delaysMs.end()),
                 recorder.delaysMs.size());
